The pedal list tests hardly ever check that pedals A and B stay apart. The edits made without a unit attached are made on one pedal at a time, and the sending tests mostly have a single pedal in the list. A setter that wrote into the other pedal, or an event that named the wrong one, could pass unnoticed. Please cover lists that hold both pedals. An edit, a received record or a curve for one pedal must leave the other's record and curve untouched, be announced for the right pedal, and send only that pedal's data.

The list under test holds up to two rack pedals, A and B, and it has to route records, curve tables, edits and events to the right one. A mix-up between the two is therefore the most natural fault in this code. The present checks are weak at exactly that point, because they mostly look at the pedal being worked on and not at its neighbour.

The curve test shows this well. Pedal B already has the table that starts with 5 when pedal A receives `CurveTable(0x00, 9)`, and the test then checks only that `events.curveChanged.back()` is `Pedal(1)`. Suppose the list announces pedal A but stores the values in pedal B. The last event still names A, so the present check passes, although B now starts with 9 and A has no curve of its own.

With the new lines I take pedal B's state before pedal A arrives and compare it afterwards. In the faulty case above, B's curve would start with 9 instead of 5, and the comparison fails. I also read pedal A's curve and expect 9 as its first value and `(9 + 127) & 0x7F`, which is 8, as its last. The two checks together show where the table went and where it did not go.

In the test that finds pedals once, pedal A arrives second, and the present lines confirm the count of two and the ID of `Pedal(1)`. No further record arrives while both pedals are in the list. I add one: pedal A's record goes from selector 0x00 to 0x01 with the same layout. `events.changed` then has to be exactly B followed by A, because B's own change comes earlier in the test, and B's record and curve have to stay as they are.

To compare a pedal with its earlier self I need both of its parts, the record and the 128 curve values. I put them into a small `PedalState`, taken by `StateOf`, and let `StillHolds` say which part differs. It returns an `AssertionResult`, as `PedalsMatchTheUnit` does, so a failure names the pedal and the part instead of only reporting false. `StateOf` copies the bytes, and this matters because the record is edited in place: a stored reference would always equal itself.

The largest gap is in the setters and the form getters. I add a table test for them that puts both pedals into a new list, with the same channel layout but different curves, and makes each edit once on A and once on B. Giving both pedals the same layout keeps the setup short, and the selector byte still tells the records apart, 0x00 for A and 0x10 for B.

The rows cover two type changes, the polarity, the common values, the click, channel and system-exclusive messages, and `GetSysExMidiMsg`. The getter belongs there because it switches a record in the channel form to an empty system-exclusive message, so it writes as well. The change to `kPedalJTM` is a row of its own because it probably also changes the record's length, and the bytes of the other pedal must not move with it.

For each row I require that the edited pedal's record differs from before. Without this, a setter that did nothing would pass as perfectly isolated. `SetPolarity(2)`, for example, sets bit 5, so pedal A's selector goes from 0x00 to 0x20 while pedal B's stays 0x10. The edited pedal's curve must stay too, since none of these calls concerns the curve.

I deliberately do not fix the number of change events in this table. Setting the polarity announces nothing, while setting a type announces a change, and a count per row would mix that separate question into a test about isolation. Instead, each event that does arrive must name the edited pedal. For a silent edit the loop simply has nothing to check, which is correct.

`SetCurve` is missing from that table on purpose. It sends its table at once and throws the status of the send, so it does not suit a mediator that is never opened. The existing test on the recording rack is the right place, and there I add pedal A beside pedal B before the curve is set.

The order of the two messages for pedal A matters in that test. A curve that comes before its record is not announced; the pedal is found once the record arrives. By sending the table first and the record second, I keep `events.curveChanged` empty until `SetCurve` is called, so I need not clear the collected events, and the later check that nothing was announced as changed still covers the whole test.

`SetCurve` then writes values from 127 down to 0 to pedal B. Today the test counts a single curve event without asking whom it names, so an event for the wrong pedal would pass. Afterwards the event list must be exactly pedal B, and pedal A must still hold the curve that runs from 9 to 8 together with its record. The existing checks on the sent table stay valid, because pedal A's messages are received and not sent.

The test of `WritePedalToBox` ends with a pedal A that is known only from its curve and sends nothing. I continue from there: A's record arrives, and writing A must send exactly that record of 19 bytes, with selector 0x00. I then clear the rack and write pedal B, which must send the same footswitch record as before. I write and collect the two separately, so the test does not depend on the order in which two pending messages come out.

No check becomes weaker through this. Where an event count of one turns into a comparison with a list of one pedal, the length is still tested and the pedal as well. The expectations rest on what the class promises for its setters, on the selector bits and on layouts that the tests already use, so they should hold with the present program. If one of them fails after a later rewrite, its message says which edit or which part of which pedal went wrong.

@@ -59,6 +59,30 @@
 Bytes RecordOf(const PedalRZ& pedal)
 {
     return Bytes(pedal.Record().Data(), pedal.Record().Data() + pedal.Record().Length());
+}
+
+// What a pedal holds at one moment: its whole record and the 128 values of its curve.
+struct PedalState {
+    Bytes record;
+    Bytes curve;
+};
+
+PedalState StateOf(PedalRZ& pedal)
+{
+    PEDAL_CURVE curve;
+    pedal.GetCurve(curve);
+    return {RecordOf(pedal), Bytes(curve.curve, curve.curve + 128)};
+}
+
+// Whether pedal still holds exactly what it held when before was taken.
+::testing::AssertionResult StillHolds(PedalRZ& pedal, const PedalState& before)
+{
+    const PedalState now = StateOf(pedal);
+    if (now.record != before.record)
+        return ::testing::AssertionFailure() << "the record of pedal ID " << int{pedal.GetID()} << " changed";
+    if (now.curve != before.curve)
+        return ::testing::AssertionFailure() << "the curve of pedal ID " << int{pedal.GetID()} << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether both pedals of list hold the records and curves of the unit's memory.
@@ -171,6 +195,12 @@
     Receive(PedalRecord(0x00, kChannelLayout));
     ASSERT_EQ(list->GetNumPedals(), 2u);
     EXPECT_EQ(Pedal(1)->GetID(), kPedalAID);
+    EXPECT_EQ(events.found, (std::vector<PedalProvider*>{Pedal(0), Pedal(1)}));
+    // Now pedal A changes with pedal B beside it: the second event names A, and B stays as it was.
+    const PedalState pedalB = StateOf(*Pedal(0));
+    Receive(PedalRecord(0x01, kChannelLayout));
+    EXPECT_EQ(events.changed, (std::vector<PedalProvider*>{Pedal(0), Pedal(1)}));
+    EXPECT_TRUE(StillHolds(*Pedal(0), pedalB));
     EXPECT_EQ(list->GetNthPedal(2), nullptr);
 }
 
@@ -322,6 +352,68 @@
     EXPECT_EQ(events.changed.size(), 1u);
 }
 
+// Both pedals are in one list, and each edit is made once on A and once on B. It has to change the
+// record of the pedal it is made on, but no curve and nothing of the other pedal.
+TEST_F(PedalListRZTest, AnEditReachesOnlyThePedalItIsMadeOn)
+{
+    const struct {
+        const char* what;
+        std::function<void(PedalRZ&)> edit;
+    } cases[] = {
+        {"a new type", [](PedalRZ& pedal) { pedal.SetType(kPedalKorg); }},
+        {"the type JTM", [](PedalRZ& pedal) { pedal.SetType(kPedalJTM); }},
+        {"the polarity", [](PedalRZ& pedal) { pedal.SetPolarity(2); }},
+        {"the common values", [](PedalRZ& pedal) {
+             PEDAL_NON_CLICK_COMMON common = {0x11, 0x22, 0x01, 0x00, 0x00};
+             pedal.SetPedalNonClickCommon(common);
+         }},
+        {"a click message", [](PedalRZ& pedal) {
+             PEDAL_CLICK_MSG click = {0x20, 0x30, 1, 0x9C, 0x24, 0x7F};
+             pedal.SetClickMsg(click);
+         }},
+        {"a channel message", [](PedalRZ& pedal) {
+             KNOB_PEDAL_CHANNEL_MIDI_MSG message = {2, 0xB1, 0x10};
+             pedal.SetChannelMidiMsg(message);
+         }},
+        {"a system-exclusive message", [](PedalRZ& pedal) {
+             KNOB_PEDAL_SYS_EX_MSG body = {2, 1, {0x43, 0x10}};
+             pedal.SetSysExMidiMsg(body);
+         }},
+        // This getter writes, because the records received below are in the channel form.
+        {"the getter of the other form", [](PedalRZ& pedal) { pedal.GetSysExMidiMsg(); }},
+    };
+    for (const auto& row : cases) {
+        for (uint32_t index = 0; index < 2; ++index) {
+            mediator_test::MediatorPtr own = UnconnectedMediator(zerv::kDeviceTypeRack3);
+            Owned<PedalListRZ> pedals(new PedalListRZ(own.get()));
+            PedalEvents seen;
+            seen.DependUpon(pedals.get());
+            for (Bytes record : {PedalRecord(0x00, kChannelLayout), PedalRecord(0x10, kChannelLayout)})
+                pedals->Update(record.data(), static_cast<uint32_t>(record.size()));
+            for (const Bytes& table : {CurveTable(0x00, 9), CurveTable(0x01, 5)}) {
+                PedalCurveTableMsg curve(table.data(), table.size());
+                pedals->Update(&curve);
+            }
+            ASSERT_EQ(pedals->GetNumPedals(), 2u) << row.what;
+            auto* edited = dynamic_cast<PedalRZ*>(pedals->GetNthPedal(index));
+            auto* other = dynamic_cast<PedalRZ*>(pedals->GetNthPedal(1 - index));
+            ASSERT_NE(edited, nullptr) << row.what;
+            ASSERT_NE(other, nullptr) << row.what;
+            const PedalState editedBefore = StateOf(*edited);
+            const PedalState otherBefore = StateOf(*other);
+            seen.Clear();
+
+            row.edit(*edited);
+            EXPECT_NE(RecordOf(*edited), editedBefore.record) << row.what << " on pedal " << index;
+            EXPECT_BYTES_EQ(editedBefore.curve, StateOf(*edited).curve) << row.what << " on pedal " << index;
+            EXPECT_TRUE(StillHolds(*other, otherBefore)) << row.what << " on pedal " << index;
+            // Not every edit is announced, but an event that comes must name the edited pedal.
+            for (PedalProvider* named : seen.changed)
+                EXPECT_EQ(named, edited) << row.what << " on pedal " << index;
+        }
+    }
+}
+
 TEST_F(PedalListRZTest, CurvesGoToTheirPedalAndAPedalWhoseCurveCameFirstIsFoundWithItsRecord)
 {
     // The curve alone creates pedal B, silently. Its found event waits for the record, so that
@@ -344,10 +436,15 @@
     ReceiveCurve(CurveTable(0x09, 0));
     EXPECT_TRUE(events.curveChanged.empty()) << "selector bit 3 is no pedal";
     ReceiveCurve(CurveTable(0x01, 5));
-    EXPECT_EQ(events.curveChanged.size(), 1u) << "announced even when nothing changed";
+    EXPECT_EQ(events.curveChanged, std::vector<PedalProvider*>{Pedal(0)}) << "announced even when nothing changed";
+    const PedalState pedalB = StateOf(*Pedal(0));
     Receive(PedalRecord(0x00, kChannelLayout));
     ReceiveCurve(CurveTable(0x00, 9));
-    EXPECT_EQ(events.curveChanged.back(), Pedal(1));
+    EXPECT_EQ(events.curveChanged, (std::vector<PedalProvider*>{Pedal(0), Pedal(1)}));
+    EXPECT_TRUE(StillHolds(*Pedal(0), pedalB)) << "pedal A's table is not for pedal B";
+    Pedal(1)->GetCurve(curve);
+    EXPECT_EQ(curve.curve[0], 9);
+    EXPECT_EQ(curve.curve[127], (9 + 127) & 0x7F);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +460,14 @@
     rig.Receive(PedalRecord(0x10, kChannelLayout));
     ASSERT_EQ(list->GetNumPedals(), 1u) << "the mediator hands pedal records to the list";
     auto* pedal = dynamic_cast<PedalRZ*>(list->GetNthPedal(0));
+    // Pedal A is there too, so that a curve stored in the wrong pedal would show. Its table comes
+    // before its record and is therefore not announced.
+    rig.Receive(CurveTable(0x00, 9));
+    rig.Receive(PedalRecord(0x00, kChannelLayout));
+    ASSERT_EQ(list->GetNumPedals(), 2u);
+    auto* other = dynamic_cast<PedalRZ*>(list->GetNthPedal(1));
+    ASSERT_NE(other, nullptr);
+    const PedalState otherBefore = StateOf(*other);
     // Forgets what was sent so far, so the single message expected below can come only from
     // SetCurve.
     rig.rack().ClearSent();
@@ -380,7 +485,8 @@
     EXPECT_EQ(sent[0][6], 0x01) << "a table never received still addresses pedal B";
     EXPECT_EQ(sent[0][7], 0x00);
     EXPECT_BYTES_EQ(Bytes(curve.curve, curve.curve + 128), Bytes(sent[0].begin() + 8, sent[0].end() - 1));
-    EXPECT_EQ(events.curveChanged.size(), 1u);
+    EXPECT_EQ(events.curveChanged, std::vector<PedalProvider*>{pedal});
+    EXPECT_TRUE(StillHolds(*other, otherBefore));
     EXPECT_TRUE(events.changed.empty());
 }
 
@@ -414,6 +520,20 @@
     // Nothing is expected, so there is no message to wait for, and the settled list itself is the
     // proof.
     EXPECT_TRUE(rig.SettledSent().empty());
+
+    // Once its record is there, pedal A sends that one, and pedal B still sends its own.
+    rig.Receive(PedalRecord(0x00, kSysExLayout));
+    list->GetNthPedal(1)->WritePedalToBox();
+    ASSERT_TRUE(rig.WaitForSent(1));
+    const std::vector<Bytes> sentByA = rig.SettledSent();
+    ASSERT_EQ(sentByA.size(), 1u);
+    EXPECT_BYTES_EQ(PedalRecord(0x00, kSysExLayout), sentByA[0]);
+    rig.rack().ClearSent();
+    pedal->WritePedalToBox();
+    ASSERT_TRUE(rig.WaitForSent(1));
+    const std::vector<Bytes> sentByB = rig.SettledSent();
+    ASSERT_EQ(sentByB.size(), 1u);
+    EXPECT_BYTES_EQ(sent[0], sentByB[0]);
 }
 
 TEST(PedalListRZSendTest, EditedPedalsReachTheUnitsMemory)
